The tests for the driver's "drive" step cut values out of the dump by character position, so a small change in line layout gives garbage instead of a clear failure. They also leave much of the step's behaviour unchecked. Dump values should be read as JSON numbers, and a line without one should fail with its text. Please also cover several player-driven vehicles, a named vehicle beside the player's, reversing, braking to a stop, a hidden control panel, a target that does not exist, and the remaining range limits of throttle, steer and brake.

The helper `values()` treats each dump line as plain text. It searches for the exact characters `, "value": `, skips 11 characters from there and takes everything but the last character of the line. That works only while "value" is the last key, while there is a comma and a space before it, and while there is one space after the colon. None of this is what the tests care about; they want the number that a query wrote.

The result of `find` is also used without a check. If the text is missing, `at` is `npos`, and `at + 11` wraps round to 10. The substring then starts at the eleventh character of whatever the line holds, so a layout change shows up as a puzzling mismatch or as an exception from `substr` or `std::stof`, far from its cause.

Two inputs show this. For `{"a":1, "value": 0}` the present code finds the text at position 6 of 19 characters and returns the string "0", which is right. For the equally valid `{"a":1, "value":0}` the search fails, and the 18-character line yields `alue":0`. A string comparison with that fails without saying why, and `std::stof` on it throws. Parsed as JSON, both lines give the number 0.

The program already has what is needed: `JsonDocument` parses text and `Value` offers `get`, `isNumber` and `number`. I use those and return doubles. A `Value` is valid only while its document lives, so the document stays inside the loop body and only the number leaves it. A more tolerant text search would be the smaller step, but it would still be a second, weaker JSON reader.

A line that does not parse, is not an object or has no numeric "value" now fails the test through `EXPECT_TRUE`, with the line itself in the message. I still push a NaN for it. Dropping the line would shift later values into the wrong positions and cause misleading follow-up failures, while a NaN satisfies neither an equality nor an ordering matcher, so it cannot let a bad line pass.

With numbers in a vector, the assertions become simpler. `ElementsAre` is already imported, and it checks the count and the values together, which replaces the size assertion followed by indexing. The first test still expects 1, 0 and 0, and the named vehicle's speed must still be above 20, now written as `Gt(20.0)`. No check becomes weaker.

The rest is about behaviour. The step without a target is meant for the vehicles the player drives, in the plural, yet a single player's vehicle beside a parked one cannot tell "all of them" from "the first one found". Two player-driven vehicles that must both read 0.5 can. I choose 0.5 because it is exact in both float and double, so no tolerance is needed.

The opposite case matters as much. When a vehicle is named, the player's own vehicle must keep its inputs. I first give the player's vehicle 0.5, then send -1 to a named truck that the player does not drive, and expect 0.5 and -1. Had the player's vehicle started at 0, the test could not show that an earlier input survives the named step.

Reading inputs back shows that they are stored, not that the vehicle obeys them. `currentSpeed` is documented as negative when backing up, so full negative throttle for 150 frames must leave it clearly below zero. I ask only for less than -1 km/h: the sign is the point, and a tight figure would tie the test to the engine's tuning.

For the brake I let the vehicle gather speed, query it, then set throttle 0 and brake 1 and query again after 200 frames. The default engine force of 6000 N on the fixture's 1500 kg gives at most 4 m/s², so after 3 seconds the speed is at most about 43 km/h. The default brake force of 12000 N needs roughly 1.5 seconds to take that away, and 200 frames of 0.02 s are 4 seconds. The window of -5 to 5 km/h leaves room for suspension movement, and the first query makes sure there was speed to lose.

The message "no VehicleController takes the player's input now" hints at a condition beyond `playerControlled`. `VehicleController` documents that a vehicle with a `controlPanel` takes the player's input only while that panel is active in the hierarchy. A player-controlled vehicle with an inactive panel should therefore fail like a parked one. I put a "frames" step first, so the expected log line says step 1, which also pins down that the reported index follows the failing step and is not always 0.

A target that exists without a `VehicleController` is one failure; a target that names nothing is another. A player's vehicle is present in the new test on purpose, so that a silent fallback to it would return `exitOk` and be caught. I do not know the exact wording for an unknown path, so I require a log line that contains both the step's prefix and the missing name, and I use `capturedTexts()` with matchers for that.

The range checks beside these cover throttle above its range and brake below its range. I add throttle below, steer above and brake above, each at 1.5 in size, because the existing messages already show how such a fraction is printed. I expect steer to be worded like throttle, since both are documented as -1 to 1. The accepted limits get their other ends too: throttle 1, steer -1 and brake 1 in a single step without a target.

What remains to watch is the assumption that every dump line comes from a query. The count checks already rely on it, and the stricter reader would now name any stray line directly. The driver itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "VehicleFixture.h"
+#include "platform/core/Value.h"
 #include "platform/driver/Driver.h"
 #include "platform/driver/DriverScript.h"
 #include "platform/driver/ScriptError.h"
@@ -15,8 +18,12 @@
 namespace sc::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // Plays short JSON scripts through the real Driver and checks its exit code, the log and the
 // values it dumps. A "drive" step sets inputs, "frames" lets them act, and a "query" writes a line
@@ -38,16 +45,18 @@
         const DriverScript script = DriverScript::fromText("{\"steps\": [" + steps + "]}", "drive.json");
         return Driver(run, script, {.dumpPath = dumpPath.string()}).play();
     }
-    // The "value" of each dump line.
-    std::vector<std::string> values() const {
+    // The "value" of each dump line, which must be a number. A line that holds none fails the test
+    // and reads as NaN, so the lines after it keep their positions.
+    std::vector<double> values() const {
         std::ifstream in(dumpPath);
-        std::vector<std::string> out;
+        std::vector<double> out;
         for (std::string line; std::getline(in, line);) {
-            // The searched text is 11 characters long and "value" is taken to be the last key.
-            // Length minus 12 also drops the closing brace: in {"a":1, "value": 0} it is found at
-            // 6 of 19 characters, which leaves 1 character, "0".
-            const auto at = line.find(", \"value\": ");
-            out.push_back(line.substr(at + 11, line.size() - at - 12));
+            JsonDocument doc;
+            std::optional<Value> value;
+            if (doc.parse(line) && doc.root().isObject()) value = doc.root().get("value");
+            const bool isNumber = value && value->isNumber();
+            EXPECT_TRUE(isNumber) << "no numeric \"value\" in dump line: " << line;
+            out.push_back(isNumber ? value->number() : std::numeric_limits<double>::quiet_NaN());
         }
         return out;
     }
@@ -79,11 +88,17 @@
                    query("Ambulance", "throttle") + ", " + query("Ambulance", "steer") + ", " +
                    query("Parked", "throttle")),
               Driver::exitOk);
-    const auto v = values();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], "1");
-    EXPECT_EQ(v[1], "0");
-    EXPECT_EQ(v[2], "0") << "a vehicle the player does not drive is left alone";
+    // The last value: a vehicle the player does not drive is left alone.
+    EXPECT_THAT(values(), ElementsAre(1.0, 0.0, 0.0));
+}
+
+TEST_F(DriveStep, SetsEveryVehicleThePlayerDrives) {
+    ambulance();
+    ambulance({10, 1.1f, 0}, "Truck");
+    ASSERT_EQ(play(R"({"frames": 1}, {"drive": {"throttle": 0.5}}, {"frames": 1}, )" +
+                   query("Ambulance", "throttle") + ", " + query("Truck", "throttle")),
+              Driver::exitOk);
+    EXPECT_THAT(values(), ElementsAre(0.5, 0.5));
 }
 
 TEST_F(DriveStep, DrivesTheNamedVehicleEvenWhenThePlayerDoesNot) {
@@ -94,8 +109,37 @@
     ASSERT_EQ(play(R"({"frames": 30}, {"drive": {"target": "Truck", "throttle": 1}}, {"frames": 150}, )" +
                    query("Truck", "currentSpeed")),
               Driver::exitOk);
-    ASSERT_EQ(values().size(), 1u);
-    EXPECT_GT(std::stof(values()[0]), 20);
+    EXPECT_THAT(values(), ElementsAre(Gt(20.0)));
+}
+
+TEST_F(DriveStep, LeavesThePlayersVehicleAloneWhenAnotherIsNamed) {
+    ambulance();
+    ambulance({10, 1.1f, 0}, "Truck").playerControlled = false;
+    // The player's vehicle must keep the 0.5 it got before the truck was named.
+    ASSERT_EQ(play(R"({"frames": 1}, {"drive": {"throttle": 0.5}},
+                      {"drive": {"target": "Truck", "throttle": -1}}, {"frames": 1}, )" +
+                   query("Ambulance", "throttle") + ", " + query("Truck", "throttle")),
+              Driver::exitOk);
+    EXPECT_THAT(values(), ElementsAre(0.5, -1.0));
+}
+
+TEST_F(DriveStep, NegativeThrottleBacksTheVehicleUp) {
+    ambulance();
+    ASSERT_EQ(play(R"({"frames": 30}, {"drive": {"throttle": -1}}, {"frames": 150}, )" +
+                   query("Ambulance", "currentSpeed")),
+              Driver::exitOk);
+    EXPECT_THAT(values(), ElementsAre(Lt(-1.0)));
+}
+
+TEST_F(DriveStep, BrakeStopsARollingVehicle) {
+    ambulance();
+    // The first query shows that there is speed to lose.
+    ASSERT_EQ(play(R"({"frames": 30}, {"drive": {"throttle": 1}}, {"frames": 150}, )" +
+                   query("Ambulance", "currentSpeed") +
+                   R"(, {"drive": {"throttle": 0, "brake": 1}}, {"frames": 200}, )" +
+                   query("Ambulance", "currentSpeed")),
+              Driver::exitOk);
+    EXPECT_THAT(values(), ElementsAre(Gt(20.0), AllOf(Gt(-5.0), Lt(5.0))));
 }
 
 TEST_F(DriveStep, FailsWithoutAPlayersVehicle) {
@@ -108,6 +152,16 @@
         log.contains("drive.json: step 0 (\"drive\"): no VehicleController takes the player's input now"));
 }
 
+TEST_F(DriveStep, PassesOverAVehicleWhoseControlPanelIsHidden) {
+    SceneObject& panel = run.world().createObject("Panel", {});
+    panel.setActive(false);
+    ambulance().controlPanel = panel.ref();
+    // The failing step is the second one, so the log must name index 1.
+    EXPECT_EQ(play(R"({"frames": 1}, {"drive": {"brake": 1}})"), Driver::exitScriptError);
+    EXPECT_TRUE(
+        log.contains("drive.json: step 1 (\"drive\"): no VehicleController takes the player's input now"));
+}
+
 TEST_F(DriveStep, FailsOnATargetThatIsNoVehicle) {
     // The object exists but lacks the component, which gives a different message from having no
     // player's vehicle.
@@ -116,11 +170,25 @@
     EXPECT_TRUE(log.contains("drive.json: step 0 (\"drive\"): \"Sign\" has no VehicleController"));
 }
 
+TEST_F(DriveStep, FailsOnATargetThatDoesNotExist) {
+    // With a player's vehicle present, falling back to it would end in exitOk.
+    ambulance();
+    EXPECT_EQ(play(R"({"drive": {"brake": 1, "target": "Nowhere"}})"), Driver::exitScriptError);
+    EXPECT_THAT(log.capturedTexts(),
+                Contains(AllOf(HasSubstr("drive.json: step 0 (\"drive\")"), HasSubstr("Nowhere"))));
+}
+
 TEST_F(DriveStep, BadArgumentsAreFoundWhenTheScriptIsRead) {
     EXPECT_THAT(readError(R"({"drive": {"throttle": 1.5}})"),
                 HasSubstr("\"throttle\" must lie in -1..1, got 1.5"));
     EXPECT_THAT(readError(R"({"drive": {"brake": -0.5}})"),
                 HasSubstr("\"brake\" must lie in 0..1, got -0.5"));
+    EXPECT_THAT(readError(R"({"drive": {"throttle": -1.5}})"),
+                HasSubstr("\"throttle\" must lie in -1..1, got -1.5"));
+    EXPECT_THAT(readError(R"({"drive": {"steer": 1.5}})"),
+                HasSubstr("\"steer\" must lie in -1..1, got 1.5"));
+    EXPECT_THAT(readError(R"({"drive": {"brake": 1.5}})"),
+                HasSubstr("\"brake\" must lie in 0..1, got 1.5"));
     // A target alone changes no input, so the step is refused.
     EXPECT_THAT(readError(R"({"drive": {"target": "Truck"}})"), HasSubstr("at least one of"));
     EXPECT_THAT(readError(R"({"drive": {"gear": 2}})"), HasSubstr("gear"));
@@ -128,6 +196,7 @@
     // The limits themselves are allowed. No "Truck" exists here, so reading a script doesn't look
     // its target up.
     EXPECT_EQ(readError(R"({"drive": {"throttle": -1, "steer": 1, "brake": 0, "target": "Truck"}})"), "");
+    EXPECT_EQ(readError(R"({"drive": {"throttle": 1, "steer": -1, "brake": 1}})"), "");
 }
 
 } // namespace
